The PDF fuzzer gives the converter a cancel flag that stays false from start to finish, so what the converter does when a user stops an import partway is not fuzzed at all. We want an input whose pages are read to be converted a second time, with the cancellation arriving during the page work, including in the middle of a page. The outcome must keep the same promises as an ordinary conversion. The full conversion must still run first. The moment of cancelling should be derived from the input rather than chosen at random, so that a saved input stays useful.

Today the fuzz target creates `CancelFlag cancel{false}`, passes it to `convert_with`, and nothing ever sets it. Each input therefore gets one conversion that runs until the converter itself finishes or fails. Any code that reacts to the flag only ever sees false. That is a real gap, because abandoning a page halfway is where partly built state has to be released correctly, and a fuzzer running with sanitizers is good at finding mistakes there.

The engine interface already has the hook I need. `harvest_page`, `render_page` and `render_rect` each take an `AbortCheck`, which is asked between drawing operators, and a true answer stops the page's work. The converter passes `stop_on_cancel` to the harvest and `stop_render` to the renderings. Both probably read the cancel flag, though `stop_render` probably also has a time limit. `Capped` currently forwards these checks untouched, so it is the natural place to observe how far the page work has come.

The simplest alternative is to set the flag before calling `convert_with`. That would exercise only the earliest refusal, since `EngineLock::acquire` fails when the flag is set before the lock is had, and no page would be touched. A second thread that sets the flag after a delay would reach the pages, but the moment would depend on the scheduler, and a saved crash might not reproduce. Counting steps inside the wrapper avoids both problems and needs no thread.

I define a step as either a page call or one question asked through the abort check. Counting only page calls would place the cancellation at page boundaries and miss the middle of a page. Counting only questions would give zero for a page on which the engine asks nothing. With both counted, even an empty page contributes a step. The small `CancelPoint` struct holds the flag, the step at which to set it, and the count. A target of 0 means the flag is never set, because the counter is incremented before it is compared.

The order inside the wrapped check matters. It counts first and then calls the converter's own check, so if that check reads the flag, the very question that reaches the chosen step is already answered with true. The converter's check still supplies the answer, so any other reason it has for stopping keeps working. The lambda captures the `AbortCheck` by value, so the wrapped function does not depend on the lifetime of the caller's reference.

To choose the step, I need to know how many there are. The first conversion runs with a target of 0 and records its total in `steps`. The second uses `1 + size % whole.steps`, which always lies between 1 and that total. Drawing the number from the first bytes of the file would not vary much, because a readable PDF tends to begin the same way. The size costs nothing to compute, and it changes whenever a mutation inserts or removes bytes.

Take an input of 1000 bytes whose page work comes to 240 steps. Under the present lines it is converted once and the flag stays false. Under the new lines it is converted once in full, then again with the flag set at step 41, because 1000 % 240 is 40. If an input produces a single step, the remainder is 0 and the flag is set at step 1, just before that page call reaches poppler.

A file that poppler refuses to open yields no document, so no page call is made and `steps` stays 0. The `whole.steps > 0` condition skips the second conversion there, which also avoids a modulo by zero. I deliberately leave opening out of the count: many mutated inputs probably fail at that point, and parsing each of them twice would slow the fuzzer for little gain. For the other inputs the extra cost is at most roughly one more conversion, still under the cap of `kMostPages`, and usually less because the second one is cut short.

Both conversions must be held to the same promises, so I move the checks into `convert_and_check`. An error needs a non-empty message. A document needs valid UTF-8 in its Markdown and its warnings, and well-formed asset names. I considered requiring the cancelled conversion to fail with `kCancelledMessage`, but a flag set during the last step may arrive after the converter's final check point, and then a document is a legitimate outcome. A time limit on rendering could also make the second run take fewer steps than the first, so the flag might never be set. Accepting either outcome is correct in both cases.

Both conversions can share the one descriptor. `SourceFile` lends it for the duration of a conversion, and converters are documented to read it from its start, so the first run does not leave the second one at the end of the file. `opened` now has to outlive both calls, so the comment about its lifetime needs to say that. The comment on `CappedEngine` also claims that only the page count differs, which stops being true once the abort checks are counted.

Since this is itself a test, what I would confirm is that it reaches the new paths. A small valid PDF with several pages should run two conversions and set the flag in the second. A truncated file that is refused at opening should run only one. The existing corpus should keep passing the first conversion exactly as before, because a target of 0 never sets the flag and the wrapped checks return the converter's own answers.

@@ -1,6 +1,8 @@
 // The PDF converter: the input as a PDF file through poppler, the harvest and the text
 // building, with at most eight pages read. Every conversion gives a document or an error;
 // a document's Markdown is valid UTF-8 and every kept picture has a well-formed name.
+// An input whose pages are read is converted a second time and cancelled on the way, at a
+// step taken from its size; the same promises hold then.
 
 #include <unistd.h>
 
@@ -25,42 +27,86 @@
 // Bounds the work per input: a 500-page file reports 8 pages, a 3-page file still 3.
 constexpr int kMostPages = 8;
 
+// The cancel flag of one conversion, set when the page work comes to step `at`. A step is a
+// page call or one question of the engine whether to stop, so the flag can also be set in the
+// middle of a page.
+struct CancelPoint {
+    convert::CancelFlag flag{false};
+    uint64_t at = 0;  // counts from 1; 0 never cancels
+    uint64_t steps = 0;
+
+    void step() {
+        if (++steps == at) flag = true;
+    }
+    // The converter's own check, each question counted before it is answered.
+    engine::AbortCheck counted(const engine::AbortCheck& abort) {
+        return [this, abort] {
+            step();
+            return abort();
+        };
+    }
+};
+
 // Stands in for the poppler engine in convert_with, so the converter runs unchanged. Opening,
-// harvesting and rendering all go to poppler; only the page count differs.
+// harvesting and rendering all go to poppler; only the page count differs, and the steps of the
+// page work are counted in the cancel point.
 class CappedEngine : public engine::Engine {
   public:
+    explicit CappedEngine(CancelPoint& point) : point_(point) {}
     tavvel_lib::Result<std::unique_ptr<engine::Document>> open(
         const convert::SourceFile& source) override {
         auto doc = engine::poppler().open(source);
         // Poppler's own error is passed on as it is, so a refused file takes the converter's real
         // error path.
         if (!doc) return tl::unexpected(doc.error());
-        return std::unique_ptr<engine::Document>(std::make_unique<Capped>(std::move(*doc)));
+        return std::unique_ptr<engine::Document>(
+            std::make_unique<Capped>(std::move(*doc), point_));
     }
 
   private:
     struct Capped : engine::Document {
-        explicit Capped(std::unique_ptr<engine::Document> d) : inner(std::move(d)) {}
+        Capped(std::unique_ptr<engine::Document> d, CancelPoint& p)
+            : inner(std::move(d)), point(p) {}
         // The cap works only through this count: the calls below hand their page index on
         // unchecked, so a caller that ignores the count could reach later pages.
         int page_count() const override { return std::min(inner->page_count(), kMostPages); }
         tl::expected<engine::PageHarvest, engine::PageError> harvest_page(
             int i, const engine::AbortCheck& abort) override {
-            return inner->harvest_page(i, abort);
+            point.step();
+            return inner->harvest_page(i, point.counted(abort));
         }
         tl::expected<engine::Rendering, engine::PageError> render_page(
             int i, uint32_t w, bool shown, const engine::AbortCheck& abort) override {
-            return inner->render_page(i, w, shown, abort);
+            point.step();
+            return inner->render_page(i, w, shown, point.counted(abort));
         }
         tl::expected<engine::Rendering, engine::PageError> render_rect(
             int i, uint32_t w, const engine::PixelRect& rect,
             const engine::AbortCheck& abort) override {
-            return inner->render_rect(i, w, rect, abort);
+            point.step();
+            return inner->render_rect(i, w, rect, point.counted(abort));
         }
         // Owned here, so the poppler document lives exactly as long as its wrapper.
         std::unique_ptr<engine::Document> inner;
+        CancelPoint& point;
     };
+
+    CancelPoint& point_;
 };
+
+// One conversion of `source` and the promises its outcome keeps, cancelled or not. A flag set
+// late may still give a document, so either outcome is accepted.
+void convert_and_check(const convert::SourceFile& source, CancelPoint& point) {
+    CappedEngine capped(point);
+    auto doc = convert::pdf::convert_with(capped, source, "fuzz", "fuzz", point.flag);
+    if (!doc) {
+        FUZZ_REQUIRE(!doc.error().message().empty());
+        return;
+    }
+    FUZZ_REQUIRE(tavvel_lib::util::valid_utf8(doc->markdown));
+    for (const auto& w : doc->warnings) FUZZ_REQUIRE(tavvel_lib::util::valid_utf8(w));
+    for (const auto& a : doc->assets) FUZZ_REQUIRE(convert::assets::is_asset_file_name(a.name));
+}
 
 }  // namespace
 
@@ -86,22 +132,19 @@
     // reading.
     std::fclose(f);
     if (written) {
-        CappedEngine capped;
-        convert::CancelFlag cancel{false};
         auto opened = tavvel_lib::filesystem::private_files::open_file_for_reading(
             path, tavvel_lib::filesystem::private_files::PrivateFiles{});
         FUZZ_REQUIRE(opened.has_value());
         // The source gets the bare descriptor while `opened` keeps hold of it, so `opened` has to
-        // outlive this call.
-        auto doc = convert::pdf::convert_with(capped, convert::SourceFile{path, opened->fd.get()},
-                                              "fuzz", "fuzz", cancel);
-        if (!doc) {
-            FUZZ_REQUIRE(!doc.error().message().empty());
-        } else {
-            FUZZ_REQUIRE(tavvel_lib::util::valid_utf8(doc->markdown));
-            for (const auto& w : doc->warnings) FUZZ_REQUIRE(tavvel_lib::util::valid_utf8(w));
-            for (const auto& a : doc->assets)
-                FUZZ_REQUIRE(convert::assets::is_asset_file_name(a.name));
+        // outlive both conversions.
+        const convert::SourceFile source{path, opened->fd.get()};
+        CancelPoint whole;
+        convert_and_check(source, whole);
+        // A file refused before any page was read has no step to cancel at.
+        if (whole.steps > 0) {
+            CancelPoint cut;
+            cut.at = 1 + size % whole.steps;
+            convert_and_check(source, cut);
         }
     }
     ::unlink(path.c_str());
